Let a unit that already holds a conference or a recent conversation be encoded into again, so that a host-facing object can be refreshed in place. Today the scalar fields are overwritten, but the new attendees are appended after the earlier ones, and `chat_info` and `sms_info` are handed to their encoders with whatever they held before. After a second encoding, those three members should describe only the record just written. Members the caller stored under other names should stay, and output into a fresh unit must not change.

Both encoders write into a `JsonUnit` supplied by the caller, and nothing stops that unit from already holding an object. For scalars this works well: indexing a writable unit by name finds the existing member, and the insertion stores the new value over the old one. A second call with a newer record therefore refreshes `agenda` or `forward_name` correctly. The members that hold a list or a nested record do not behave this way, and this is what prevents refreshing a unit in place.

The clearest case is `attendees`. The call passes `out["attendees"]` straight to `encodeRecordList`, which obtains the array and adds one element per record. If the array already has elements, the helper keeps them and appends. That is reasonable for a general list helper, but wrong for a member that should mirror `conference.attendees_`. The nested records have a similar weakness: `out["chat_info"]` and `out["sms_info"]` return the existing objects, so leftovers from the earlier record reach the encoders. The chat form ends with an `at_user_list` array, which probably grows in the same way. I would have to check how those encoders add their members, but `JsonUnit` also offers `appendMember`, which must not be given a name the object already holds. An empty starting point is safe whichever way they work.

Take a unit that is encoded first with attendees u1 and u2, and then with a conference whose only attendee is u1. At present the second call leaves `attendees` with three objects, u1, u2 and u1, next to an `agenda` that is already the new one. If the second conference has no attendees at all, the array still lists u1 and u2. With the member emptied first, these two cases give one object for u1 and an empty array. A fresh unit gives the same result before and after, because its missing member is created as null anyway and setting it to null again has no effect.

The simplest alternative is to call `out.setNull()` at the top of each encoder. I decide against it because it would also discard members that the caller placed beside the record, and such members survive a second call today. Changing `encodeRecordList` to clear its target is wrong too, since adding to an array that holds elements is part of what it promises its other users. The emptying belongs here, where it is known that these particular members mirror one record.

I therefore want a small file-local helper that looks up a member, sets it to null and returns the handle. It relies on copies of a `JsonUnit` sharing their value, so `setNull()` on the local handle empties the member inside `out`. The member itself is not taken out of the object, so it keeps its position and the host sees the same member order. The encoders for chat and short messages take a non-const reference, so the named variables `chat` and `sms` have to stay, and only their initialisers change.

There are two consequences to accept. A document keeps its values in one arena until its last handle goes, so the nodes of the earlier attendees probably remain allocated after a refresh, and a unit refreshed very often may grow. Also, a handle that a caller kept to an old attendee no longer refers to anything in the array. Both seem acceptable for a refresh, and neither affects a unit that is written once.

Tests should encode a conference twice into one unit, with fewer attendees and then with none, and compare the result with a fresh encoding. A recent conversation deserves the same comparison, with mentioned accounts in the first chat message and none in the second. Another check should put a stray member such as `server_msg_id_str` into `sms_info` beforehand and expect it to be gone, while a member with an unrelated name on the outer object stays.

@@ -3,14 +3,36 @@
  * the user, chat and short-message encoders. Scalar fields go straight to the unit, and a few are
  * cast first because the type of the inserted value decides how it is written. Nested encoders
  * write into a member of the same unit, so a change to one of them also changes the output here.
+ *
+ * A unit that already holds a record may be written again to refresh it. Scalars are overwritten
+ * in place, while the members that hold a list or a nested record are emptied first, so that
+ * nothing of the earlier record is left in them. Members the caller stored under other names stay
+ * as they are.
  */
 #include "codec/conferenceRecords.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "codec/chatRecords.h"
 #include "codec/userRecords.h"
 #include "immessage/ChatRecords.h"
+
+namespace {
+
+// Returns the named member of out as a null unit, creating it when it is missing, ready for a
+// writer that fills in a list or a nested record. The list helper adds to an array that already
+// holds elements, and a record writer may count on an object without members, so whatever an
+// earlier encoding left in the member has to go before it is written again. An existing member
+// keeps its place in the member order.
+ctk::json::JsonUnit emptiedMember(ctk::json::JsonUnit& out, std::string_view name) {
+    // The handle shares the value, so setting it to null empties the member inside out.
+    ctk::json::JsonUnit member = out[name];
+    member.setNull();
+    return member;
+}
+
+}  // namespace
 
 void encodeConferenceInfo(const immessage::ConferenceInfo& conference, ctk::json::JsonUnit& out) {
     out["id"] << conference.id_;
@@ -26,7 +48,9 @@
     out["forward_name"] << conference.forwardName_;
     // encodeUserInfo is passed as the writer for a single attendee; the list helper applies it to
     // the elements.
-    encodeRecordList(conference.attendees_, out["attendees"], encodeUserInfo);
+    // The member is emptied first: on a refresh the list replaces the earlier attendees and does
+    // not follow them.
+    encodeRecordList(conference.attendees_, emptiedMember(out, "attendees"), encodeUserInfo);
     out["agenda"] << conference.agenda_;
     out["access_number"] << conference.accessNumber_;
     out["security_code"] << conference.securityCode_;
@@ -57,9 +81,11 @@
         static_cast<std::int32_t>(conversation.topState_));
     // Held in a named variable because the encoder takes a non-const reference, which cannot bind
     // to a temporary.
-    ctk::json::JsonUnit chat = out["chat_info"];
+    // Both members are emptied first, so that a refresh leaves nothing of the earlier messages,
+    // such as accounts mentioned in the previous chat message.
+    ctk::json::JsonUnit chat = emptiedMember(out, "chat_info");
     encodeConversationChatInfo(conversation.chatInfo_, chat);
-    ctk::json::JsonUnit sms = out["sms_info"];
+    ctk::json::JsonUnit sms = emptiedMember(out, "sms_info");
     // Uses the short form, so "server_msg_id_str" is absent here, although the chat object above
     // does carry its id as text.
     encodeConversationSmsInfo(conversation.smsInfo_, sms);
